The plug-in tests promise to check who owns what is handed back, but they leave much of that unpinned. For a driver object that offers part of the helper interfaces, only the core-helper case is tried, and only the number of requests is checked, not their order. No successful QueryInterface is checked, so neither its reference nor a call through the returned pointer is covered. The ticket checks leak strings and arrays when a fatal check stops them, and they bind just once. Please cover these cases, so that a wrong owner, order or reference count fails clearly.

The tests around the helper interfaces, the ticket binding and QueryInterface all concern ownership: which side holds a reference, which side frees a string, and which object an interface came from. Several of these facts are checked only indirectly at present, and some are not checked at all. I want each of them stated as an expectation, without loosening anything that is already checked.

The weakest point is the fake driver object. Its asked list stores the address of every id it receives, and the tests only read the size of that list. For helperOnly, the expectation is that asked.size() is 3. If the plug-in asked for the driver UI first and the core UI second, the size would still be 3 and the check would still pass. The order is part of what the core driver sees, so a count is too weak.

I therefore record a readable name for each id instead of its address. A small function maps the three helper ids to "core UI", "driver UI" and "core helper", and anything else to "another interface". A failed comparison then prints the names in order, whereas a list of addresses says nothing useful. It also means that the recorded entries no longer depend on the lifetime of the reference passed to QueryInterface.

The second gap is the partial driver object. Only one that serves nothing but the core helper is tried now. I replace that block with a table of the six ways to offer one or two of the three interfaces. The core-helper row keeps the old checks: one call succeeds, the object is held as CoreHelper, and all three ids are requested in that call. Offering all three stays with the test before it.

For every row I compare the requests of the first call exactly, because that call starts with nothing held. For later calls I check only that they succeed and what is held afterwards. A refused id is probably requested again on the next call, but I prefer not to fix that detail in a test, since nothing here depends on it.

Take the row that offers the driver UI and the core helper. The present lines never try it. With the new table, the first call must produce the requests "core UI", "driver UI" and return S_OK, and the second call must return S_OK as well. CoreUI() is then null, while the other two accessors return the driver object. The fake's count is 3 while the plug-in lives, which is its initial 1 plus two references handed out, and it is 2 after the plug-in is gone, because only the core helper is released.

That last number matters because the asymmetry is easy to break. The existing comment says that the core helper is released with the object and that the other two stay the core driver's. With all three served by one object, the result is a single total. In the rows without a core helper the count must not drop at all, so releasing the wrong interface shows up directly.

QueryInterface has the opposite problem: the present checks use an unsupported id and a null output pointer, so only refusals are covered. I add a test that asks for the UI, the ticket provider and the MXDC interface, each through the pointer returned before it, and watches ReferenceCount() go from 1 to 2, 3 and 4. Two further requests for IID_IUnknown bring it to 6 and must return the same address. When the scope ends, the count must be 1 again.

I also call one method through each of the three plug-in interface pointers. The class has several COM bases, so returning the address of the wrong base would still look like success to a test that reads only the return code. GetInfo must report the plug-in's version, GetSupportedVersions must report one version, and AdjustImageableArea without a devmode must return E_FAIL, as the refusal test already expects of a direct call. That these three ids are served is an inference from the class declaration, which derives from all three interfaces, but it is a safe one, since the core driver could not use the object otherwise.

The ticket test has a practical defect too. ASSERT_EQ on versionCount stands before CoTaskMemFree(versions), and ASSERT_EQ on count stands before the frees of the namespaces. If the count were 2, the test would stop there and leave the array and its strings allocated, so a leak would add noise to the real failure. I put each kind of output into a small struct that frees it in its destructor, in the same style as PluginHolder. For a binding, the strings are freed before the array that contains them.

I considered std::unique_ptr with custom deleters for this. The calls write through raw output pointers, so every call would need a temporary raw variable and a reset, and a namespace array would still need a deleter that knows its count. Plain structs with public fields can be passed to the calls directly, which keeps the tests readable.

With owners in place, two results can be alive at once, and that allows a stronger check. Two live version arrays must have different addresses, and so must two namespace copies. I also bind the same printer handle twice: the plug-in must keep its own string, and each caller must get a copy that differs from the kept string and from the other copy. The declaration of SetNamespace says that it sets the string when missing, so a stable address is the intended behaviour.

I split the long ticket test into three, because versions, binding and the namespace query are separate questions. The E_NOTIMPL answer before any binding stays checked and moves into the query test, which then binds a printer and compares two copies. The run with failing allocations keeps its place there. After it I check that the plug-in still holds the same string, since a failed copy must not disturb the original.

The refusal test gets two small additions. After the unsupported id and the null output pointer, the object pointer must still be null and the reference count must still be 1, because a refused query must not take a reference. All of these checks run on a fake driver object, a made-up handle or the plug-in object alone, so none needs the sample printer. What I expect is grounded in the existing checks and the class's declarations, and it has to hold for the program as it stands.

@@ -5,6 +5,8 @@
  * and ticket binding. The later ones run on a sample printer, where Init and then the controller's
  * Initialize must come before a snapshot can be read. Several tests depend on call order, because
  * one plug-in object keeps its printer handle, interfaces and controller from call to call.
+ * Strings, arrays and interfaces handed to the caller are mostly kept in the small owners below,
+ * so that a fatal check leaves nothing open.
  */
 #include "uiplugin/entry/CTarnuUnidrvPlugin.h"
 
@@ -29,16 +31,65 @@
   CTarnuUnidrvPlugin* operator->() const { return plugin; }
 };
 
-// A core driver object that gives the interfaces it is asked for from a list, counting the asks.
+// A string handed to the caller.
+struct OwnedString {
+  BSTR text = nullptr;
+  ~OwnedString() { SysFreeString(text); }
+};
+
+// The array GetSupportedVersions hands to the caller.
+struct OwnedVersions {
+  INT count = 0;
+  INT* numbers = nullptr;
+  ~OwnedVersions() { CoTaskMemFree(numbers); }
+};
+
+// What one BindPrinter call hands to the caller: an array and the string in each of its entries.
+struct TicketBinding {
+  OEMPTOPTS options = OEMPT_DEFAULT;
+  INT count = 0;
+  BSTR* namespaces = nullptr;
+  HRESULT Bind(CTarnuUnidrvPlugin* plugin, HANDLE printer) {
+    return plugin->BindPrinter(printer, 1, &options, &count, &namespaces);
+  }
+  // The strings go first, then the array that held them.
+  ~TicketBinding() {
+    for (INT i = 0; namespaces != nullptr && i < count; ++i) SysFreeString(namespaces[i]);
+    CoTaskMemFree(namespaces);
+  }
+};
+
+// An interface asked for by its id, with the answer; its reference is released at the end.
+template <typename Interface>
+struct AskedInterface {
+  Interface* pointer = nullptr;
+  HRESULT answer;
+  template <typename Asked>
+  AskedInterface(Asked* object, REFIID iid)
+      : answer(object->QueryInterface(iid, reinterpret_cast<void**>(&pointer))) {}
+  ~AskedInterface() {
+    if (pointer != nullptr) pointer->Release();
+  }
+};
+
+// Names a helper interface, so that a wrong order of asks reads plainly in a failed check.
+std::string HelperName(REFIID iid) {
+  if (IsEqualIID(iid, IID_IPrintCoreUI2)) return "core UI";
+  if (IsEqualIID(iid, IID_IPrintOemDriverUI)) return "driver UI";
+  if (IsEqualIID(iid, IID_IPrintCoreHelper)) return "core helper";
+  return "another interface";
+}
+
+// A core driver object that gives the interfaces it is asked for from a list, noting the asks.
 class FakeDriverObject : public IUnknown {
  public:
   // The list holds pointers to ids, which are compared by value, so the ids must outlive this
   // object.
   explicit FakeDriverObject(std::vector<const IID*> served) : m_served(std::move(served)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    // Recorded before the lookup, so refused ids count as well. The tests use the size of this
-    // list to tell how many ids the plug-in tried.
-    asked.push_back(&riid);
+    // Recorded before the lookup, so refused ids are listed as well. The tests compare this list
+    // to tell which ids the plug-in tried, and in which order.
+    asked.push_back(HelperName(riid));
     *ppv = nullptr;
     for (const IID* iid : m_served) {
       if (IsEqualIID(*iid, riid)) {
@@ -54,7 +105,7 @@
   // read after the plug-in is gone.
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
 
-  std::vector<const IID*> asked;
+  std::vector<std::string> asked;
   ULONG references = 1;
 
  private:
@@ -125,35 +176,69 @@
     EXPECT_EQ(plugin->PublishDriverInterface(nullptr), E_FAIL);
     // Five calls but three asks: a call moves on to the next interface still lacking, and once all
     // three are held, or when the driver object is null, nothing is asked.
-    EXPECT_EQ(all.asked.size(), 3u);
+    EXPECT_EQ(all.asked, (std::vector<std::string>{"core UI", "driver UI", "core helper"}));
   }
   // The core helper is released with the object; the other two stay the core driver's.
   EXPECT_EQ(all.references, 3u);
-
-  // Declared before the holder so that it is destroyed after it; the plug-in still releases its
-  // core helper on this object at the end.
-  FakeDriverObject helperOnly({&IID_IPrintCoreHelper});
-  PluginHolder plugin;
-  EXPECT_EQ(plugin->PublishDriverInterface(&helperOnly), S_OK);
-  EXPECT_EQ(static_cast<void*>(plugin->CoreHelper()), &helperOnly);
-  // One call made all three asks: the first two ids were refused and the third was served, so a
-  // refusal does not end the search.
-  EXPECT_EQ(helperOnly.asked.size(), 3u);
+}
+
+// A refusal does not end the search: one call goes on asking until an interface is served.
+TEST(CTarnuUnidrvPluginTest, TakesWhatAPartialDriverObjectOffers) {
+  struct Case {
+    const char* name;
+    bool coreUI;
+    bool driverUI;
+    bool coreHelper;
+    std::vector<std::string> firstAsks;
+  };
+  const Case cases[] = {
+      {"core UI only", true, false, false, {"core UI"}},
+      {"driver UI only", false, true, false, {"core UI", "driver UI"}},
+      {"core helper only", false, false, true, {"core UI", "driver UI", "core helper"}},
+      {"all but the core helper", true, true, false, {"core UI"}},
+      {"all but the driver UI", true, false, true, {"core UI"}},
+      {"all but the core UI", false, true, true, {"core UI", "driver UI"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<const IID*> served;
+    if (test.coreUI) served.push_back(&IID_IPrintCoreUI2);
+    if (test.driverUI) served.push_back(&IID_IPrintOemDriverUI);
+    if (test.coreHelper) served.push_back(&IID_IPrintCoreHelper);
+    // Outlives the holder, which releases its core helper on this object.
+    FakeDriverObject driver(served);
+    {
+      PluginHolder plugin;
+      EXPECT_EQ(plugin->PublishDriverInterface(&driver), S_OK);
+      EXPECT_EQ(driver.asked, test.firstAsks);
+      for (size_t call = 1; call < served.size(); ++call) {
+        EXPECT_EQ(plugin->PublishDriverInterface(&driver), S_OK);
+      }
+      EXPECT_EQ(static_cast<void*>(plugin->CoreUI()), test.coreUI ? &driver : nullptr);
+      EXPECT_EQ(static_cast<void*>(plugin->DriverUI()), test.driverUI ? &driver : nullptr);
+      EXPECT_EQ(static_cast<void*>(plugin->CoreHelper()), test.coreHelper ? &driver : nullptr);
+      EXPECT_EQ(driver.references, 1 + served.size());
+    }
+    // Only a core helper is given back.
+    EXPECT_EQ(driver.references, 1 + served.size() - (test.coreHelper ? 1u : 0u));
+  }
+}
+
+// The versions need no printer, and each caller gets an array of its own to free.
+TEST(CTarnuUnidrvPluginTest, GivesEachCallerItsOwnTicketVersions) {
+  PluginHolder plugin;
+  OwnedVersions first;
+  OwnedVersions second;
+  for (OwnedVersions* owned : {&first, &second}) {
+    ASSERT_EQ(plugin->GetSupportedVersions(nullptr, &owned->numbers, &owned->count), S_OK);
+    ASSERT_EQ(owned->count, 1);
+    EXPECT_EQ(owned->numbers[0], 1);
+  }
+  EXPECT_NE(first.numbers, second.numbers);
 }
 
 TEST(CTarnuUnidrvPluginTest, BindsPrintTicketVersionOneWithItsPrivateNamespace) {
   PluginHolder plugin;
-  BSTR uri = nullptr;
-  // There is no default namespace until a printer is bound; the same query succeeds further down,
-  // after BindPrinter.
-  EXPECT_EQ(plugin->QueryDeviceDefaultNamespace(&uri), E_NOTIMPL);
-  INT* versions = nullptr;
-  INT versionCount = 0;
-  ASSERT_EQ(plugin->GetSupportedVersions(nullptr, &versions, &versionCount), S_OK);
-  ASSERT_EQ(versionCount, 1);
-  EXPECT_EQ(versions[0], 1);
-  CoTaskMemFree(versions);
-
   HANDLE printer = reinterpret_cast<HANDLE>(0x1234);
   OEMPTOPTS options = OEMPT_DEFAULT;
   // Starting from 7 and a non-null pointer shows that the refused version clears both outputs
@@ -164,20 +249,40 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(namespaces, nullptr);
   EXPECT_EQ(plugin->BindPrinter(nullptr, 1, &options, &count, &namespaces), E_NOTIMPL);
-  ASSERT_EQ(plugin->BindPrinter(printer, 1, &options, &count, &namespaces), S_OK);
-  EXPECT_EQ(options, OEMPT_NOSNAPSHOT);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(std::u16string(namespaces[0]), CTarnuUnidrvPlugin::PrivateNamespace);
-  // The caller gets its own copy of the string, so it frees the string first and then the array
-  // that held it.
-  EXPECT_NE(namespaces[0], plugin->Namespace());
-  SysFreeString(namespaces[0]);
-  CoTaskMemFree(namespaces);
+
+  TicketBinding first;
+  ASSERT_EQ(first.Bind(plugin.plugin, printer), S_OK);
+  EXPECT_EQ(first.options, OEMPT_NOSNAPSHOT);
+  ASSERT_EQ(first.count, 1);
+  EXPECT_EQ(std::u16string(first.namespaces[0]), CTarnuUnidrvPlugin::PrivateNamespace);
   EXPECT_EQ(plugin->Printer(), printer);
-
-  ASSERT_EQ(plugin->QueryDeviceDefaultNamespace(&uri), S_OK);
-  EXPECT_EQ(std::u16string(uri), CTarnuUnidrvPlugin::PrivateNamespace);
-  SysFreeString(uri);
+  // Binding again keeps the plug-in's own string, and each caller holds its own copy of it.
+  const BSTR kept = plugin->Namespace();
+  TicketBinding second;
+  ASSERT_EQ(second.Bind(plugin.plugin, printer), S_OK);
+  ASSERT_EQ(second.count, 1);
+  EXPECT_EQ(std::u16string(second.namespaces[0]), CTarnuUnidrvPlugin::PrivateNamespace);
+  EXPECT_EQ(plugin->Namespace(), kept);
+  EXPECT_NE(first.namespaces[0], kept);
+  EXPECT_NE(second.namespaces[0], kept);
+  EXPECT_NE(first.namespaces[0], second.namespaces[0]);
+}
+
+TEST(CTarnuUnidrvPluginTest, CopiesItsDefaultNamespaceForEachQuery) {
+  PluginHolder plugin;
+  OwnedString first;
+  OwnedString second;
+  // There is no default namespace until a printer is bound.
+  EXPECT_EQ(plugin->QueryDeviceDefaultNamespace(&first.text), E_NOTIMPL);
+  TicketBinding binding;
+  ASSERT_EQ(binding.Bind(plugin.plugin, reinterpret_cast<HANDLE>(0x1234)), S_OK);
+  const BSTR kept = plugin->Namespace();
+  for (OwnedString* owned : {&first, &second}) {
+    ASSERT_EQ(plugin->QueryDeviceDefaultNamespace(&owned->text), S_OK);
+    EXPECT_EQ(std::u16string(owned->text), CTarnuUnidrvPlugin::PrivateNamespace);
+    EXPECT_NE(owned->text, kept);
+  }
+  EXPECT_NE(first.text, second.text);
   // A copy that cannot be made is out of memory, never a driver without a namespace of its own.
   standin::testing::FailEachCallInTurn(standin::FaultKind::kAllocation, [&](uint64_t nth) {
     BSTR copy = nullptr;
@@ -197,8 +302,48 @@
     // Runs for both outcomes, since SysFreeString accepts null.
     SysFreeString(copy);
   });
+  // Neither the copies nor the failures touched the string the plug-in keeps.
+  EXPECT_EQ(plugin->Namespace(), kept);
   EXPECT_EQ(plugin->ValidatePrintTicket(nullptr), S_NO_CONFLICT);
   EXPECT_EQ(plugin->ExpandIntentOptions(nullptr), S_OK);
+}
+
+// Each plug-in interface is used through the pointer that came back, because an id answered with
+// the address of another base would still return S_OK but call the wrong method.
+TEST(CTarnuUnidrvPluginTest, CountsAReferenceForEachInterfaceItHandsOut) {
+  PluginHolder plugin;
+  ASSERT_EQ(plugin->ReferenceCount(), 1);
+  {
+    const AskedInterface<IPrintOemUI2> ui(plugin.plugin, IID_IPrintOemUI2);
+    ASSERT_EQ(ui.answer, S_OK);
+    EXPECT_EQ(plugin->ReferenceCount(), 2);
+    DWORD version = 0;
+    DWORD needed = 0;
+    EXPECT_EQ(ui.pointer->GetInfo(OEMGI_GETVERSION, &version, sizeof(version), &needed), S_OK);
+    EXPECT_EQ(version, CTarnuUnidrvPlugin::Version);
+
+    const AskedInterface<IPrintOemPrintTicketProvider> provider(ui.pointer, IID_IPrintOemPrintTicketProvider);
+    ASSERT_EQ(provider.answer, S_OK);
+    EXPECT_EQ(plugin->ReferenceCount(), 3);
+    OwnedVersions versions;
+    EXPECT_EQ(provider.pointer->GetSupportedVersions(nullptr, &versions.numbers, &versions.count), S_OK);
+    EXPECT_EQ(versions.count, 1);
+
+    const AskedInterface<IPrintOemUIMXDC> mxdc(provider.pointer, IID_IPrintOemUIMXDC);
+    ASSERT_EQ(mxdc.answer, S_OK);
+    EXPECT_EQ(plugin->ReferenceCount(), 4);
+    RECTL area{};
+    EXPECT_EQ(mxdc.pointer->AdjustImageableArea(nullptr, 0, nullptr, 0, nullptr, &area), E_FAIL);
+
+    // One object has one IUnknown, whichever interface is asked for it.
+    const AskedInterface<IUnknown> fromUI(ui.pointer, IID_IUnknown);
+    const AskedInterface<IUnknown> fromMxdc(mxdc.pointer, IID_IUnknown);
+    ASSERT_EQ(fromUI.answer, S_OK);
+    ASSERT_EQ(fromMxdc.answer, S_OK);
+    EXPECT_EQ(fromUI.pointer, fromMxdc.pointer);
+    EXPECT_EQ(plugin->ReferenceCount(), 6);
+  }
+  EXPECT_EQ(plugin->ReferenceCount(), 1);
 }
 
 // Uses a fresh object with no printer bound and no Init, so the refusals come from absent state as
@@ -219,6 +364,9 @@
   void* object = nullptr;
   EXPECT_EQ(plugin->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
   EXPECT_EQ(plugin->QueryInterface(IID_IPrintOemUI, nullptr), E_INVALIDARG);
+  // A refused query hands nothing out and so takes no reference.
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(plugin->ReferenceCount(), 1);
 }
 
 class PluginOnSamplePrinterTest : public controllertest::SamplePrinterTest {
